The counting tests say that every form the loader keeps a picture in counts alike, but pictures kept in their file's packed rows at 1, 2, 4 or 8 bits a pixel are not among the forms tried. A counter that took in a row's padding bits, or read a byte's pixels in the wrong order, would pass. Please cover packed rows at all four depths against the other forms, with narrow and odd widths in both row orders. The exact-totals test for a very large frame should also count a packed one-bit picture.

The weakness is in `Forms()`. It lists words, stored rows at 3 and 4 bytes, 16-bit values and byte indices, and the test built on it claims that these are all the forms. `IndexedPixels`, however, has a second way to hold a picture: its `packed` member, a `PackedIndexRows` with a depth of 1, 2, 4 or 8 and the file's own rows. `IndexedBitmap` fills only `indices`, so no bitmap made from `Forms()` ever has packed rows.

That matters because packed rows are the form where counting is easiest to get wrong. The header says the save counts their pixels a byte at a time. A byte may hold eight, four or two pixels, and the last byte of a row may be partly padding. None of the present forms has a pixel smaller than a byte, so comparing them with each other says nothing about that arithmetic.

Take the 37 by 19 picture that the test already uses. At 1 bit a pixel, a row needs 37 bits, which is five bytes with three bits left over. A counter that took whole bytes would find 40 pixels a row and 760 in the frame, instead of 703. Today the test cannot notice this, because it never makes such a bitmap. With a one-bit form in the list, `Pixels()` after two counts must be 1406, and the cells must match those of the words.

So I need a maker beside `IndexedBitmap`. `PackedBitmap` takes a depth and a row order, pads each row to whole 32-bit words with `DibStride`, and puts the leftmost pixel in a byte's high bits, as `PackedIndexRows::IndexIn` reads them. For depth 4, pixel 0 is shifted by 4 and pixel 1 by 0; for depth 1, pixel 7 is shifted by 0. Both makers need a colour's place in a growing table, so I move that search into `IndexInTable` and let `IndexedBitmap` use it too, with the same indices as before.

The padding deserves a deliberate choice. I leave it zero, which makes every padding pixel index 0. The table is built in order of first appearance, so index 0 is the colour of the picture's first pixel. A count that took in the padding would therefore give that colour too many pixels, and the test would fail. Filling the padding with other indices would prove little more, and indices beyond the table would break the rule that every index in packed rows was checked against it.

`PackedBitmap` returns null when the picture has more colours than the depth can index. Otherwise an index too large for its bits would spill into its neighbour, and the failure would look like a counting error. The tests assert that the handle is not null, so a mistake in choosing a picture shows up at once for what it is.

The forms now have different capacities: 2, 4, 16 and 256 colours for the packed depths and 256 for byte indices. The present loop handles its one limit by comparing `form.name` with "indices", and extending that would mean a string comparison for each depth. I prefer to give `Form` a `mostColours` field and skip a form when the picture has more colours than that. The words and the 3- and 4-byte rows get all 2 to the 24 colours, and the 16-bit form gets `kSixteenBitValues`.

A skip condition only helps if each form still runs for some picture. The present pictures have 12, 216 and 703 colours, so the 1-bit and 2-bit forms would always be skipped. I add pictures of 2 and 4 colours through `ScatteredColours`, whose order depends on both `x` and `y` and shifts every seven pixels. That way a byte rarely reads the same backwards, and a counter that mixed up rows or bit order within a partial byte has little chance of passing.

The comment above those pictures also needs correcting. It calls 703 colours too many for an exact count, while `kMostExactColours` is 4096, and the test itself expects `ExactColours` to succeed whenever the number of colours is within that limit. What 703 colours really exceed is a table of 256, so the new comment says that.

One fixed width per depth is still thin coverage for padding. I want a separate test over widths 1 to 17, at each depth and in both row orders. At 1 bit, that range includes rows shorter than a byte, rows of exactly one and two bytes, and rows one pixel longer than either. At 9 pixels, for example, the row takes two bytes, and seven bits of the second are padding. The height is 3, so a wrong step between rows also disturbs the result.

For that test I compare with the picture itself rather than with another bitmap. The total must be the width times three, the number of exact colours must equal the number of distinct colours, and each colour's count must equal what `std::count` finds in the picture. These are few enough pixels that a plain search costs nothing. The full histogram comparison stays in the test over all forms, where the packed depths now take part in it.

The remaining gap is the large frame. The present test builds 4200 by 4100 pixels as byte indices, which is 17,220,000 and more than 2 to the 24, and counts it twice. In packed rows one byte stands for eight pixels, so the totals build up along a path that test never takes. I make the same picture at 1 bit: each row takes 528 bytes, and the first 1000 pixels are simply the first 125 bytes set to 0xFF, since 1000 pixels fit inside the first row.

Both large bitmaps go through the same counter, twice each, so the reused tally is also checked when the form changes. The expected totals double accordingly: `many` goes from 34,438,000 to 68,876,000, and the second colour's red sum from 2000 times 0x0A to 4000 times 0x0A. The alternative, running the whole body once for each form, would name the failing form more directly, but it would also repeat the body for one extra input. The smaller width test already points at the form when packed counting is wrong in general.

I expect the program to meet all of this as it stands, because each expectation restates what the headers promise: every pixel counted once, in whatever form the bitmap keeps it. I leave out table colours that no pixel uses, since the headers do not say outright how those count. The one thing still to check is that `CreateBitmapFromIndices` accepts a picture with empty `indices` and a packed depth. `IndexedPixels::Empty` treats that as a filled picture, so it probably does, and the null checks would show it if not.

@@ -63,29 +63,62 @@
     return platform::CreateBitmapFromStoredRows(width, height, std::move(rows));
 }
 
+// The colour's index in the table, which takes the colour in when it is new.
+std::size_t IndexInTable(std::vector<std::uint32_t>* table, std::uint32_t colour) {
+    const auto at = std::find(table->begin(), table->end(), colour);
+    const auto index = static_cast<std::size_t>(at - table->begin());
+    if (at == table->end()) table->push_back(colour);
+    return index;
+}
+
 // The picture as indices into a table of its colours (at most 256).
 HBITMAP IndexedBitmap(int width, int height, const Colours& colours) {
     platform::IndexedPixels indexed;
-    for (std::uint32_t c : colours) {
-        auto at = std::find(indexed.table.begin(), indexed.table.end(), c);
-        if (at == indexed.table.end()) at = indexed.table.insert(indexed.table.end(), c);
-        indexed.indices.push_back(static_cast<std::uint8_t>(at - indexed.table.begin()));
-    }
+    for (std::uint32_t c : colours)
+        indexed.indices.push_back(static_cast<std::uint8_t>(IndexInTable(&indexed.table, c)));
     return platform::CreateBitmapFromIndices(width, height, std::move(indexed));
 }
+
+// The picture as a file's packed rows of 1, 2, 4 or 8 bits a pixel, the leftmost pixel in a byte's high
+// bits, padded with zeros to whole words; null when it has more colours than the depth can index.
+HBITMAP PackedBitmap(int width, int height, const Colours& colours, int depth, bool bottomUp) {
+    const std::size_t stride = platform::DibStride(width, depth);
+    platform::IndexedPixels indexed;
+    auto bytes = std::make_unique<std::uint8_t[]>(stride * height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bytes.get() + stride * (bottomUp ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = IndexInTable(&indexed.table, colours[static_cast<std::size_t>(y) * width + x]);
+            row[x * depth / 8] |= static_cast<std::uint8_t>(index << (8 - depth - x * depth % 8));
+        }
+    }
+    if (indexed.table.size() > std::size_t{1} << depth) return nullptr;
+    indexed.packed.top = bytes.get() + (bottomUp ? stride * (height - 1) : 0);
+    indexed.packed.step = bottomUp ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
+    indexed.packed.depth = depth;
+    indexed.packed.bytes = std::move(bytes);
+    return platform::CreateBitmapFromIndices(width, height, std::move(indexed));
+}
+
+constexpr std::size_t kAllColours = std::size_t{1} << 24;
 
 struct Form {
     const char* name;
+    std::size_t mostColours;  // a picture of more colours cannot take this form
     std::function<HBITMAP(int, int, const Colours&)> make;
 };
 
 const std::vector<Form>& Forms() {
     static const std::vector<Form> forms = {
-        {"words", WordsBitmap},
-        {"stored, 3 bytes", [](int w, int h, const Colours& c) { return StoredBitmap(w, h, c, 3); }},
-        {"stored, 4 bytes", [](int w, int h, const Colours& c) { return StoredBitmap(w, h, c, 4); }},
-        {"stored, 16 bits", SixteenBitBitmap},
-        {"indices", IndexedBitmap},
+        {"words", kAllColours, WordsBitmap},
+        {"stored, 3 bytes", kAllColours, [](int w, int h, const Colours& c) { return StoredBitmap(w, h, c, 3); }},
+        {"stored, 4 bytes", kAllColours, [](int w, int h, const Colours& c) { return StoredBitmap(w, h, c, 4); }},
+        {"stored, 16 bits", platform::kSixteenBitValues, SixteenBitBitmap},
+        {"indices", 256, IndexedBitmap},
+        {"packed, 1 bit", 2, [](int w, int h, const Colours& c) { return PackedBitmap(w, h, c, 1, true); }},
+        {"packed, 2 bits", 4, [](int w, int h, const Colours& c) { return PackedBitmap(w, h, c, 2, true); }},
+        {"packed, 4 bits", 16, [](int w, int h, const Colours& c) { return PackedBitmap(w, h, c, 4, true); }},
+        {"packed, 8 bits", 256, [](int w, int h, const Colours& c) { return PackedBitmap(w, h, c, 8, true); }},
     };
     return forms;
 }
@@ -146,6 +179,17 @@
     return frame;
 }
 
+// At most count colours, in an order that shifts along the rows and from row to row.
+Colours ScatteredColours(int width, int height, int count) {
+    Colours frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto number = static_cast<std::uint32_t>((x * 5 + y * 3 + x / 7) % count);
+            frame.push_back((number + 1) * 2654435761u & 0xFFFFFFu);  // odd multiplier: each number its own colour
+        }
+    return frame;
+}
+
 std::size_t DistinctColours(const Colours& colours) { return std::set<std::uint32_t>(colours.begin(), colours.end()).size(); }
 
 }  // namespace
@@ -153,15 +197,16 @@
 // Every form that the loader keeps a picture in counts to the same histogram and the same colours.
 TEST(ClipColourCounter, CountsEveryFormOfBitmapAlike) {
     const int width = 37, height = 19;  // odd rows, which stored forms pad
-    // 12 colours, 216, and 703, too many for an exact count or for indices.
+    // 2 colours, 4, 12, 216, and 703, too many for indices, packed or not.
     for (const Colours& picture :
-         {PixelArt(width, height, 0), BoxOfColours(width, height, 0x204060, 6), BoxOfColours(width, height, 0x204060, 9)}) {
+         {ScatteredColours(width, height, 2), ScatteredColours(width, height, 4), PixelArt(width, height, 0),
+          BoxOfColours(width, height, 0x204060, 6), BoxOfColours(width, height, 0x204060, 9)}) {
         const std::size_t distinct = DistinctColours(picture);
         std::vector<platform::ClipColourCounter::CellMoments> expectedCells;
         std::vector<platform::ClipColourCounter::ExactColour> expectedColours;
         for (const Form& form : Forms()) {
             SCOPED_TRACE(form.name);
-            if (distinct > 256 && std::strcmp(form.name, "indices") == 0) continue;
+            if (distinct > form.mostColours) continue;
             platform::ClipColourCounter counter;
             HBITMAP bitmap = form.make(width, height, picture);
             ASSERT_NE(bitmap, nullptr);
@@ -350,28 +395,67 @@
     platform::UseBandHelpers(true);
 }
 
-// A frame of more pixels than the packed sums hold keeps exact totals.
+// Packed rows count their own pixels alone, whether they are shorter than a byte, end with one or leave
+// part of their last byte as padding, and whichever row the file has first. The padding reads as index
+// 0, the colour of the picture's first pixel: a count that took it in would have too many of that.
+TEST(ClipColourCounter, CountsPackedRowsOfAnyWidthWithoutTheirPadding) {
+    const int height = 3;
+    for (int depth : {1, 2, 4, 8})
+        for (int width = 1; width <= 17; ++width) {
+            const Colours picture = ScatteredColours(width, height, 1 << depth);
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width
+                                                << (bottomUp ? ", bottom-up" : ", top-down"));
+                HBITMAP bitmap = PackedBitmap(width, height, picture, depth, bottomUp);
+                ASSERT_NE(bitmap, nullptr);
+                platform::ClipColourCounter counter;
+                ASSERT_TRUE(counter.CountBitmap(bitmap));
+                DeleteObject(bitmap);
+                EXPECT_EQ(counter.Pixels(), picture.size());
+                std::vector<platform::ClipColourCounter::ExactColour> colours;
+                ASSERT_TRUE(counter.ExactColours(&colours));
+                EXPECT_EQ(colours.size(), DistinctColours(picture));
+                for (const auto& counted : colours)
+                    EXPECT_EQ(counted.pixels, static_cast<std::uint64_t>(
+                                                  std::count(picture.begin(), picture.end(), counted.colour)));
+            }
+        }
+}
+
+// A frame of more pixels than the packed sums hold keeps exact totals, as byte indices and as packed rows.
 TEST(ClipColourCounter, CountsAFrameBeyondTwoToTheTwentyFourPixelsExactly) {
     const int width = 4200, height = 4100;  // 17.2 million pixels
     platform::IndexedPixels indexed;
     indexed.table = {0xFF8001, 0x0A0B0C};
     indexed.indices.assign(static_cast<std::size_t>(width) * height, 0);
     std::fill(indexed.indices.begin(), indexed.indices.begin() + 1000, 1);
+    platform::IndexedPixels bits;  // the same picture at 1 bit a pixel
+    bits.table = indexed.table;
+    const std::size_t stride = platform::DibStride(width, 1);
+    auto bytes = std::make_unique<std::uint8_t[]>(stride * height);
+    std::fill_n(bytes.get(), 1000 / 8, std::uint8_t{0xFF});
+    bits.packed.top = bytes.get();
+    bits.packed.step = static_cast<std::ptrdiff_t>(stride);
+    bits.packed.depth = 1;
+    bits.packed.bytes = std::move(bytes);
     HBITMAP bitmap = platform::CreateBitmapFromIndices(width, height, std::move(indexed));
     ASSERT_NE(bitmap, nullptr);
+    HBITMAP packed = platform::CreateBitmapFromIndices(width, height, std::move(bits));
+    ASSERT_NE(packed, nullptr);
     platform::ClipColourCounter counter;
-    ASSERT_TRUE(counter.CountBitmap(bitmap));
-    ASSERT_TRUE(counter.CountBitmap(bitmap));  // the tally, reused, starts clear
+    for (HBITMAP each : {bitmap, bitmap, packed, packed})
+        ASSERT_TRUE(counter.CountBitmap(each));  // the tally, reused, starts clear
     DeleteObject(bitmap);
+    DeleteObject(packed);
     std::vector<platform::ClipColourCounter::CellMoments> cells;
     ASSERT_TRUE(counter.Cells(&cells));
-    const std::uint64_t many = 2 * (static_cast<std::uint64_t>(width) * height - 1000);
+    const std::uint64_t many = 4 * (static_cast<std::uint64_t>(width) * height - 1000);
     const auto& orange = cells[(0xFF >> 3) << 10 | (0x80 >> 3) << 5 | (0x01 >> 3)];
     EXPECT_EQ(orange.weight, many);
     EXPECT_EQ(orange.red, many * 0xFF);
     EXPECT_EQ(orange.green, many * 0x80);
     EXPECT_EQ(orange.blue, many);
-    EXPECT_EQ(cells[(0x0A >> 3) << 10 | (0x0B >> 3) << 5 | (0x0C >> 3)].red, 2000u * 0x0A);
+    EXPECT_EQ(cells[(0x0A >> 3) << 10 | (0x0B >> 3) << 5 | (0x0C >> 3)].red, 4000u * 0x0A);
     std::vector<platform::ClipColourCounter::ExactColour> colours;
     ASSERT_TRUE(counter.ExactColours(&colours));
     ASSERT_EQ(colours.size(), 2u);
